The GL tests for the line-figure object measure only the leftmost lit column of a frame and stop checking at the first morph. A wrong width, or a swing that turns the other way once the sine goes negative, would still pass, and so would a sequence that never settles into its second figure. The tests should pin the triangle's right edge as well as its left, show that the swing repeats on the negative half of the sine, and check that the square is held in the hold colour after the first morph.

Today the only geometric measurement in these tests is leftmostLitColumn, which scans the frame column by column and returns the first column with a red value above 60. In the swing test it is applied to the upright triangle, to the triangle after pi / 2 seconds, and to the triangle with spin switched off. Those three checks say where the figure begins on the left, but nothing about where it ends on the right or how far it reaches vertically.

That leaves real mistakes unnoticed. A triangle drawn with its left side in place and its right corner too near or too far would still give column 107. The swing is also read only at its start and at its peak, where the sine is 0 and 1. Lines2Lines documents the angle as |sin s| * pi, and neither of those moments says anything about the absolute value. If it were lost, the first half of the sine would look exactly the same.

The second gap is in the sequence. The morph test ends while the first morph is still running, with a brightness between 60 and 140. The class promises to hold each figure and morph it into the next, but no check here follows a morph to its end. A sequence that kept the morph colour, or never replaced the moving lines with the square, would not be caught.

I replace the one-sided scan with a measurement of all four outer bounds: left, right, bottom and top. It keeps the same threshold of 60 and the same scan, so the existing left-hand expectations mean exactly what they did. The alternative is a rightmost scan beside the leftmost one, and then two more for rows, which would repeat the same pair of loops four times. One small struct returned from one function is easier to read, and the later frames can be compared bound by bound.

An empty frame needs a moment's thought. The present function returns -1 when nothing is lit. In the new version, left and bottom start at kSize, which is 256, while right and top start at -1, so that min and max work without a special case. No expected value is anywhere near 256 or -1, so a black frame still fails the position checks, as it does now.

The expected columns follow from the numbers already in the test. The centre of the 256-pixel window is at 128, and x = -0.1 lands at about 107.4, so one model unit covers about 206 pixels. The corner at 0 degrees sits at x = 0.2, which is about column 169. For the upright frame, the present lines yield 107 alone, whereas the new ones yield 107 on the left and 169 on the right. After half a turn the corner is at about 87 and the opposite side, now at x = 0.1, is at about 148. I keep the tolerance of 3 that the existing checks use.

For the swing I choose pi / 6 seconds, where the sine is 1/2 and the angle is therefore a quarter turn. The corners at 120 and 240 degrees lie 0.2 * sin(120 degrees), or about 0.173 units, off the axis, so they become the outermost points at about columns 92 and 163. These two columns are the same whichever way the quarter turn goes, and I prefer to state only that rather than assume a direction the header does not spell out.

Another pi seconds later the sine is -1/2, and the absolute value gives the same quarter turn again. Here the vertical bounds matter. A quarter turn one way spans rows of about 107 to 169, and the opposite turn spans about 87 to 148, while the columns are identical. Comparing all four bounds of the two frames within one pixel therefore exposes a missing absolute value, which a left or right check alone would miss. The test calls only start and draw, just as the existing swing test does at pi / 2 seconds, so the triangle stays in place while the clock moves.

For the second figure, I take the moments from the public holdTime and morphTime of the sequence instead of writing new literal seconds. The first update falls in the middle of the first morph, where the colour must be 0.45. The second falls in the middle of the next hold, half a morph and half a hold later. Staying in the middle of each period keeps the test clear of rounding at the boundaries. This relies on advance choosing the figure for the current moment, which is what its declaration says.

At that second moment I expect eight vertices, and I compare their floats with what writeLineVertices produces from polygons[1] in the hold colour. That covers positions, normals and colour together, and it fails if the lines are still those of the morph. The vertex count and the buffer size are asserted before the loop, so a short buffer cannot be read past its end. I use EXPECT_FLOAT_EQ because the subject is the figure, not the last bit of a float.

Finally I draw that square without spin and read its bounds. Its corners lie at plus and minus 0.2 on both axes, so the columns are about 87 and 169, which shows that the held vertices also reach the window. The scan now uses std::min and std::max, so I include the algorithm header, along with memory and vector, which the file already uses. The opening comment also has to mention the held figure, since the tests now go beyond the morph colours.

@@ -1,8 +1,11 @@
-// The line-figure object in a real context: its first frame, the swing and
-// the morph colours, read back from the window.
+// The line-figure object in a real context: its first frame, the swing, the
+// morph colours and the figure held after a morph, read back from the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "GlContext.h"
 #include "gpu/Shader.h"
@@ -27,14 +30,24 @@
     return shader;
 }
 
-// Leftmost column holding a lit pixel, or -1.
-int leftmostLitColumn(const std::vector<std::uint8_t>& rgb) {
+// The outermost columns and rows holding a lit pixel, row 0 at the bottom; a
+// black frame leaves the starting values, which lie outside the window.
+struct LitBounds {
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+};
+
+LitBounds litBounds(const std::vector<std::uint8_t>& rgb) {
+    LitBounds bounds;
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
-            if (rgb[(static_cast<std::size_t>(y) * kSize + x) * 3] > 60) return x;
+            if (rgb[(static_cast<std::size_t>(y) * kSize + x) * 3] <= 60) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::min(bounds.bottom, y);
+            bounds.top = std::max(bounds.top, y);
         }
     }
-    return -1;
+    return bounds;
 }
 
 class Lines2LinesGl : public ::testing::Test {
@@ -71,15 +84,33 @@
     const auto upright = frame();
     writePng("/tmp/lines2lines_upright.png", kSize, kSize, upright);
     // The triangle's leftmost side sits at x = -0.1 model units, 1.5 units away.
-    EXPECT_NEAR(leftmostLitColumn(upright), 107, 3);
+    EXPECT_NEAR(litBounds(upright).left, 107, 3);
+    EXPECT_NEAR(litBounds(upright).right, 169, 3);  // the corner at 0 degrees, x = 0.2
 
     advanceManualClock(std::numbers::pi / 2);
     const auto turned = frame();
-    EXPECT_NEAR(leftmostLitColumn(turned), 87, 3);  // the corner at 0 degrees now points left
+    EXPECT_NEAR(litBounds(turned).left, 87, 3);  // the corner at 0 degrees now points left
+    EXPECT_NEAR(litBounds(turned).right, 148, 3);
 
     lines->spin = false;
-    EXPECT_NEAR(leftmostLitColumn(frame()), 107, 3);
+    EXPECT_NEAR(litBounds(frame()).left, 107, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Lines2LinesGl, SwingRepeatsOnTheNegativeHalfOfTheSine) {
+    lines->start();
+    advanceManualClock(std::numbers::pi / 6);  // sin s = 1/2: a quarter turn
+    const LitBounds first = litBounds(frame());
+    // The corners at 120 and 240 degrees, 0.173 off the axis, are now outermost.
+    EXPECT_NEAR(first.left, 92, 3);
+    EXPECT_NEAR(first.right, 163, 3);
+
+    advanceManualClock(std::numbers::pi);  // sin s = -1/2: the same quarter turn
+    const LitBounds second = litBounds(frame());
+    EXPECT_NEAR(second.left, first.left, 1);
+    EXPECT_NEAR(second.right, first.right, 1);
+    EXPECT_NEAR(second.bottom, first.bottom, 1);  // a turn the other way moves the rows
+    EXPECT_NEAR(second.top, first.top, 1);
 }
 
 TEST_F(Lines2LinesGl, MorphingLinesTakeTheMorphColour) {
@@ -101,3 +132,25 @@
     EXPECT_GT(brightest, 60);
     EXPECT_LT(brightest, 140);  // the darker morph grey, not the hold grey
 }
+
+TEST_F(Lines2LinesGl, SquareIsHeldInTheHoldColourAfterTheFirstMorph) {
+    lines->spin = false;
+    lines->start();
+    const float hold = lines->sequence->holdTime;
+    const float morph = lines->sequence->morphTime;
+    advanceManualClock(hold + morph / 2);  // the middle of the first morph
+    lines->update();
+    EXPECT_EQ(lines->vertices[6], 0.45f);
+    advanceManualClock(morph / 2 + hold / 2);  // the middle of the second hold
+    lines->update();
+
+    ASSERT_EQ(lines->vertexCount, 8);
+    std::vector<float> square(polygons[1]->lines.size() * 18);
+    writeLineVertices(polygons[1]->lines, Vec3(0.75f), square.data());
+    ASSERT_GE(lines->vertices.size(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i) EXPECT_FLOAT_EQ(lines->vertices[i], square[i]) << i;
+
+    const LitBounds held = litBounds(frame());
+    EXPECT_NEAR(held.left, 87, 3);  // corners at x = -0.2 and 0.2
+    EXPECT_NEAR(held.right, 169, 3);
+}
